When a check in the suggestion draft tests fails, its output is hard to use. A wrong text or draft is not reported in readable form, and nothing says which field is off. The failure also doesn't show what the drafts file held, or what was read from a file that should hold no draft. Make these failures explain themselves: quote the actual and expected text with line separators visible, name the draft fields that differ, and show the file's content or the unexpected draft's main texts. What the tests accept must stay the same.

The checks here are sound, but they say little when they break. `EXPECT_EQ(entry->Draft(), std::optional(newEntry))` compares two optionals of `SuggestionDraft`, a plain struct of seven `QString` members with a defaulted `operator==` and no printer of its own. GoogleTest falls back to a byte dump for such a type, and those bytes are mostly string pointers and sizes. The reader learns that something differs, but not whether it is the word, the keys or the dictionary.

The text comparisons have a milder form of the same problem. GoogleTest does not know `QString`, so unless some header teaches it, it probably treats the string as a container and prints each `QChar` as raw bytes. The values matter here because the senses of a translation are separated by a carriage return. Even a naive conversion to `std::string`, streamed into a failure message, would send that character raw to the terminal, where it can overwrite the start of the line.

I want one way of turning a Qt value into something a failure message can carry. `QDebug::toString` already does what is needed: it quotes strings and byte arrays and writes control characters as escapes. A small template, `shown`, wraps it and returns a `std::string`, which GoogleTest messages accept. It serves the field texts and the raw bytes of the drafts file alike, so I need no escaping code of my own.

The obvious alternative is a global `PrintTo` for `SuggestionDraft` and perhaps for `QString`. GoogleTest would pick it up without any change to the checks. However, it has to live outside the anonymous namespace to be found, and defining it in one test source means other test sources printing the same type could instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It belongs in a shared header if anywhere. Helpers local to this file that return `testing::AssertionResult` avoid that and can say more than a printer can.

`sameText` covers the field comparisons. Suppose the keys field came back as "dusk" where the draft had "dusky". Today the failure shows the expression and two probably unreadable renderings. With `sameText` it reads `it holds "dusk", not "dusky"`, and `EXPECT_TRUE` still prints the expression, so the control involved remains clear. The verdict is the same `QString` equality as before, since the string literals convert to `QString` at the call.

`sameDraft` does more work, because a draft has seven fields. Take a new entry whose translation comes back with a line feed between the two senses instead of a carriage return, everything else being right. The present check answers with two byte dumps. The new one lists a single line for `translation`, with `\n` visible in the actual text and `\r` in the expected one, and leaves the six matching fields out. That points straight at the line-break conversion.

I keep `operator==` as the judge inside `sameDraft` and use the field list for the explanation alone. If the struct gains a member later and nobody extends the list, a difference in that member still fails the test, just with an empty list of fields. Deciding from the list instead would quietly loosen the check. An absent draft is handled first and reported as such, which matches the old comparison, where an empty optional never equals an engaged one.

The two checks on the drafts file need the file's content rather than a better comparison. If the kinds left after the new entry takes its draft are wrong, or the file still exists after both drafts are taken, the first question is what is in it. Both messages now append the bytes from `readAll(path())` through `shown`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra read. On failure, an empty quoted string tells an empty leftover file from one that still holds a draft, although `readAll` also gives empty bytes for a file it cannot open.

In the loop over bytes that are no drafts file, `SCOPED_TRACE` already names the input, but a failing `EXPECT_FALSE` on the temporary optional says only that it was true. I hold the result in `taken` and add its word and translation to the message. For the input `{"newEntry": 3}`, a decoder that wrongly accepted the number would probably yield empty texts, and seeing `""` twice tells that apart from text made out of the garbage. Dereferencing `taken` there is safe, because the message is built only when the optional is engaged.

None of this needs a new test, since the helpers only speak when something is already wrong. What has to hold is that each rewritten check accepts and rejects exactly what it did before: equality for the texts, an engaged and equal optional for the draft, and the unchanged conditions on the file and on `take`. To see the messages themselves, it is enough to alter one expected value locally and read the output. The only extra include is `QDebug`, from the Qt core the file already relies on.

@@ -8,6 +8,7 @@
 #include "tests/suggest/SuggestFixture.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +17,43 @@
 
 using testsupport::readAll;
 using testsupport::writeAll;
+
+// A Qt value as a failed check shows it: quoted, the \r between senses written as an escape.
+template <class T>
+std::string shown(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// Whether a text is the one expected; a failure quotes both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it holds " << shown(actual) << ", not " << shown(expected);
+}
+
+// Whether there is a draft and it equals the one expected; a failure names the fields that differ.
+testing::AssertionResult sameDraft(const std::optional<SuggestionDraft>& actual, const SuggestionDraft& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "there is no draft";
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    const auto compare = [&](const char* name, QString SuggestionDraft::*field) {
+        if ((*actual).*field != expected.*field)
+            result << "\n  " << name << " " << shown((*actual).*field) << ", not " << shown(expected.*field);
+    };
+    compare("word", &SuggestionDraft::word);
+    compare("translation", &SuggestionDraft::translation);
+    compare("keys", &SuggestionDraft::keys);
+    compare("dictionary", &SuggestionDraft::dictionary);
+    compare("oldWord", &SuggestionDraft::oldWord);
+    compare("oldTranslation", &SuggestionDraft::oldTranslation);
+    compare("oldKeys", &SuggestionDraft::oldKeys);
+    return result;
+}
 
 class SuggestionDraftTest : public SuggestFixture
 {
@@ -54,13 +92,14 @@
 
     // Instance alone, with no Show, already fills the window from its draft.
     QPointer<NewEntryWD> entry = NewEntryWD::Instance();
-    EXPECT_EQ(SuggestionForm::text(entry->WordtoTranslate()), "dusk");
-    EXPECT_EQ(SuggestionForm::text(entry->WordTranslate()), "crep\u00fasculo\ranochecer");
-    EXPECT_EQ(SuggestionForm::text(entry->Keys()), "dusky");
-    EXPECT_EQ(entry->PopupDictionary()->currentText(), "Phrase Book");
-    EXPECT_EQ(entry->Draft(), std::optional(newEntry)) << "kept again as it came";
+    EXPECT_TRUE(sameText(SuggestionForm::text(entry->WordtoTranslate()), "dusk"));
+    EXPECT_TRUE(sameText(SuggestionForm::text(entry->WordTranslate()), "crep\u00fasculo\ranochecer"));
+    EXPECT_TRUE(sameText(SuggestionForm::text(entry->Keys()), "dusky"));
+    EXPECT_TRUE(sameText(entry->PopupDictionary()->currentText(), "Phrase Book"));
+    EXPECT_TRUE(sameDraft(entry->Draft(), newEntry)) << "kept again as it came";
     // Once the new entry has taken its draft, only the change is left in the file.
-    EXPECT_EQ(SuggestionDrafts::decode(readAll(path())).keys(), QStringList{SuggestionDrafts::kModifyEntry});
+    EXPECT_EQ(SuggestionDrafts::decode(readAll(path())).keys(), QStringList{SuggestionDrafts::kModifyEntry})
+        << "the file holds " << shown(readAll(path()));
 
     parent = std::make_unique<QWidget>();
     parent->resize(680, 520);
@@ -69,11 +108,12 @@
     sheet->ShowWithin(parent.get());
     // The draft wins over the entry filled in here: "apple" is ignored.
     sheet->FillWithEntry("apple", "manzana", "", "Main Dictionary");
-    EXPECT_EQ(SuggestionForm::text(sheet->WordTranslate()), "espalda\rdorso") << "the draft, not the entry asked for";
-    EXPECT_EQ(sheet->ControlAs<QLineEdit>("OldTranslate")->text(), "espalda");
-    EXPECT_EQ(sheet->ControlAs<QLabel>("SelectedDictionaryLabel")->text(), "Main Dictionary");
+    EXPECT_TRUE(sameText(SuggestionForm::text(sheet->WordTranslate()), "espalda\rdorso"))
+        << "the draft, not the entry asked for";
+    EXPECT_TRUE(sameText(sheet->ControlAs<QLineEdit>("OldTranslate")->text(), "espalda"));
+    EXPECT_TRUE(sameText(sheet->ControlAs<QLabel>("SelectedDictionaryLabel")->text(), "Main Dictionary"));
     // With both drafts taken, the file is removed rather than left empty.
-    EXPECT_FALSE(QFile::exists(path())) << "a file with no draft left goes";
+    EXPECT_FALSE(QFile::exists(path())) << "a file with no draft left goes; it holds " << shown(readAll(path()));
 
     // Counted as typed: closing asks before it is lost.
     desktop.discards = false;
@@ -100,7 +140,9 @@
     for (const QByteArray& bytes : {QByteArray("not json"), QByteArray("[1,2]"), QByteArray("{\"newEntry\": 3}")}) {
         SCOPED_TRACE(bytes.constData());
         writeAll(path(), bytes);
-        EXPECT_FALSE(SuggestionDrafts::take(path(), SuggestionDrafts::kNewEntry));
+        const std::optional<SuggestionDraft> taken = SuggestionDrafts::take(path(), SuggestionDrafts::kNewEntry);
+        EXPECT_FALSE(taken) << "a draft was read: word " << shown(taken->word) << ", translation "
+                            << shown(taken->translation);
     }
 }
 
